Marks do not work on boards drawn with very small cells, such as thumbnails. Below 7 pixels a cell, the last-move mark is not drawn at all, and numbers, letters and symbols are written at their font's size even when that spills over the neighbouring points.

In cells of 3 to 6 pixels, a mark should appear as a small centred dot inside its own cell, in a colour that stands out from the stone or wood under it. Codes without text should get no dot. Below 3 pixels no mark needs to show. Cells of 7 pixels and up must look as they do today.

The clearest failure is in `PaintLastMoveTriangle`. It computes `f = (cellSize_ - 1) / 3` and returns when `f < 2`, which happens for every cell size below 7. The newest stone then looks like any other stone, with nothing to tell the user that a mark was asked for.

Text marks fail the other way. `PaintMark` selects the font, measures the text and centres it with `(cellSize_ - extent.width) / 2`, but nothing compares the extent with the cell. If a number measures 12 pixels wide in a 6-pixel cell, the offset is -3 and the digits run 3 pixels into the cell on each side. That also makes it hard to remove, because redrawing one cell cannot clean pixels that landed in another. A mark whose fitted `pointSize` is 0 is dropped altogether.

I considered shrinking the font until the text fits. In a 5-pixel cell that only yields an unreadable smudge, and it does nothing for the triangle, which has no font. Simply relaxing the `f < 2` check does not help either: with `f` equal to 1 the loop over `k` up to `f - 2` has no rows to draw. Below a certain size, the useful information is that a point is marked and in which colour, and a dot carries that. So I choose one dot for all kinds of mark.

The limit follows from the existing check. `f` reaches 2 exactly when `cellSize_` is 7, so a constant `kShapeCell` of 7 separates the same sizes as today and replaces the early return. At 7 pixels and above the triangle uses the same `f`, the same centre and the same pen colour as before, and text still goes through the same font selection, measuring and `TextOut`.

The drawing goes into a function in the unnamed namespace, `PaintDot`, because a new member would need a declaration in the header. It leaves `cellSize / 3` pixels free on every side and fills what remains, so the dot is always centred. Cells of 3, 4, 5 and 6 pixels get dots 1, 2, 3 and 2 pixels wide. For 1 or 2 pixels the inset is 0 and a dot would cover the whole point, hiding the stone, so `PaintDot` draws nothing there. That does mean text which is written over such tiny cells today no longer appears, and I think that is the right outcome.

Take the last-move code on a black stone in a 6-pixel cell whose corner is at (60, 60). At present `f` is 1 and the function returns without drawing. With the dot, the inset is 2 and `FillRect` gets (60 + 2, 60 + 2, 60 + 4, 60 + 4), a yellow block of 2 by 2 pixels. On a white stone the same block is navy, since both shapes now share one `ink` value.

The square marks need some care. `PaintSquare` is told only whether the square is black, and it probably relies on its border to stand out from a stone of the same colour. A dot has no border, so a plain black dot on a black stone would vanish. `SquareDotInk` therefore returns `kGrey` when the square and the stone share a colour, and the square's own colour otherwise. In a 4-pixel cell, a black square on a black stone becomes a grey dot of 2 by 2 pixels, while on a white stone it is black. On an empty point I call `PaintCellWood` first, because a 1-pixel black dot could disappear into the crossing of the grid lines.

For text marks I keep the existing order. The ink is already decided and the wood already painted by the time `mark.text.empty()` is checked, so the dot belongs directly after that check and takes the same `ink`: on the wood, `kRed` for the cross and `kNavy` for the rest. Codes without text still return before it and get no dot. The `pointSize <= 0` return must apply only from `kShapeCell` upwards, though, because a dot needs no font and a letter should not vanish just because no size fitted.

No caller has to change. The viewer's hint marks pass `mark::kCross` through `DrawMark`, and trial mode passes its numbers through `LoadMarks`, so both should get dots on a small board simply by reaching `PaintMark`. Whether any window actually shrinks its board that far still has to be checked. Because the dot stays within its cell, redrawing that cell is enough to take it away.

Tests should pin the boundary first: at 6 pixels the last-move code gives one filled block and no lines, and at 7 it still gives the triangle's single row. They should also cover a number at 6 pixels producing a `FillRect` and no `TextOut`, a square on a stone of its own colour giving grey, a code without text giving no dot, and a 2-pixel cell giving no dot.

@@ -18,6 +18,10 @@
 constexpr Rgb kYellow{255, 255, 0};
 constexpr Rgb kSilver{192, 192, 192};
 constexpr Rgb kGrey{128, 128, 128};
+
+// Cells of fewer pixels than this have no room for a mark's shape or text;
+// marks are dots there.
+constexpr int kShapeCell = 7;
 
 // Face names and texts in CP949.
 constexpr const char* kGulimChe = "\xB1\xBC\xB8\xB2\xC3\xBC";  // 굴림체
@@ -39,6 +43,23 @@
   FontSpec font;
 };
 
+// Paints the dot that stands for a mark in the middle of the small cell at
+// (left, top), a third of the cell away from each side. In cells of 1 or 2
+// pixels it would hide the whole point, so nothing is drawn there.
+void PaintDot(platform::Canvas& canvas, int left, int top, int cellSize, Rgb ink) {
+  const int inset = cellSize / 3;
+  if (inset == 0) return;
+  canvas.SetBrush(Brush{ink});
+  canvas.FillRect({left + inset, top + inset, left + cellSize - inset, top + cellSize - inset});
+}
+
+// The colour of the dot for a black or white square on a point of colour. A dot
+// has no border to set it off from a stone of its own colour, so it is grey there.
+Rgb SquareDotInk(bool black, std::uint8_t colour) {
+  if (colour == (black ? kBlack : kWhite)) return kGrey;
+  return black ? platform::kBlack : platform::kWhite;
+}
+
 }  // namespace
 
 const TZelGoPB::MarkFontSizes& TZelGoPB::MarkFonts() {
@@ -75,7 +96,15 @@
     return;
   }
   if (number == mark::kBlackSquare || number == mark::kWhiteSquare) {
-    PaintSquare(number == mark::kBlackSquare, drawnX, drawnY);
+    const bool black = number == mark::kBlackSquare;
+    if (cellSize_ < kShapeCell) {
+      const Cell cell = DrawnCell(drawnX, drawnY);
+      // A black dot would be lost on the crossing of the grid lines.
+      if (colour == kEmpty) PaintCellWood(cell.left, cell.top);
+      PaintDot(Canvas(), cell.left, cell.top, cellSize_, SquareDotInk(black, colour));
+      return;
+    }
+    PaintSquare(black, drawnX, drawnY);
     return;
   }
   const MarkFontSizes& sizes = MarkFonts();
@@ -102,7 +131,8 @@
             {number == mark::kCross ? kDotum : kGulim, sizes.letter, 0, 0, platform::kRegular,
              Charset::Hangul}};
   }
-  if (mark.font.pointSize <= 0) return;
+  // Text that fits at no size is left out; a dot needs no font.
+  if (cellSize_ >= kShapeCell && mark.font.pointSize <= 0) return;
 
   platform::Canvas& canvas = Canvas();
   const Cell cell = DrawnCell(drawnX, drawnY);
@@ -115,6 +145,10 @@
     ink = number == mark::kCross ? kRed : kNavy;
   }
   if (mark.text.empty()) return;
+  if (cellSize_ < kShapeCell) {
+    PaintDot(canvas, cell.left, cell.top, cellSize_, ink);
+    return;
+  }
   canvas.SetFont(mark.font);
   const platform::Size extent = canvas.TextExtent(mark.text);
   canvas.TextOut((cellSize_ - extent.width) / 2 + cell.left,
@@ -122,14 +156,19 @@
 }
 
 void TZelGoPB::PaintLastMoveTriangle(std::uint8_t colour, int drawnX, int drawnY) {
+  platform::Canvas& canvas = Canvas();
+  const Cell cell = DrawnCell(drawnX, drawnY);
+  const Rgb ink = colour == kWhite ? kNavy : kYellow;
+  if (cellSize_ < kShapeCell) {
+    PaintDot(canvas, cell.left, cell.top, cellSize_, ink);
+    return;
+  }
+  // At least 2 from kShapeCell up, so the triangle has at least one row.
   const int f = (cellSize_ - 1) / 3;
-  if (f < 2) return;
-  platform::Canvas& canvas = Canvas();
-  const Cell cell = DrawnCell(drawnX, drawnY);
   const int shift = cellSize_ % 2 == 0 ? 1 : 0;
   const int cx = cell.left + half_ - shift;
   const int cy = cell.top + half_ - shift;
-  canvas.SetPen(Pen{colour == kWhite ? kNavy : kYellow});
+  canvas.SetPen(Pen{ink});
   // A filled triangle pointing up, one run of pixels a row.
   for (int k = 0; k <= f - 2; ++k) {
     const int row = cy - f / 2 + k;
